While the student tab is open, a failed background read of the student list brings up the same error box on every timer tick, so an unattended machine collects boxes. A persisting failure should be announced once, and again after a successful read or when the user clicks the tab. A different error should still be shown.

The main window's timer calls followServer every FollowIntervalMs, which is 3000 ms, and on the student tab that leads to followOtherMachines. A ServerLost is swallowed there on purpose, but any other VendrixError goes straight to dialogs.error. Nothing records that the failure was already announced, so a persisting fault is reported on every tick. A modal box probably runs its own event loop, in which the timer keeps firing, so a new box can open before the first one is closed.

I want to keep the text of the last announced failure in Parts and skip the box when the next failure has the same text. Swallowing every VendrixError, as the ServerLost branch does, would be simpler, but the user would then never learn why the list has stopped updating. Setting openLost to false is how a refused opening stops being retried, but here the reads should continue, because the fault may clear by itself. Comparing the text rather than keeping a flag lets a different error through.

The order matters: the text has to be stored before the box opens, or a tick during the box would still find nothing remembered. I pass e.message() to the box rather than the stored member, because a successful read during the box may clear that member. A successful read forgets the failure, while a ServerLost leaves it remembered, since the list was not read. Clicking the shown student tab also goes through followServer, and silence would be a poor answer to a deliberate request, so showTab forgets the failure first.

Suppose three consecutive ticks fail with the text "A". At present that gives three boxes; with the change it gives one. If the sequence is "A", success, "A", both versions show two boxes, and "A" followed by "B" also shows two. A test should pin down these sequences, and also that a click on the shown student tab after a silent tick brings the box back.

@@ -71,6 +71,9 @@
     TablesFolder::Choice place;
     bool checkInBackground = false;
     bool openLost = false;
+    // The failure to follow the student list that the user was told last; empty once the list
+    // was read again.
+    QString followError;
 };
 
 const QString Trainer::RetryingText =
@@ -246,9 +249,15 @@
         return;
     try {
         p.students.followOtherMachines();
+        p.followError.clear();
     } catch (const ServerLost&) {
         // The list stays as it was read; the user hears of the server at his next step.
     } catch (const VendrixError& e) {
+        // The next try comes in a few seconds, maybe while the box is still up: a failure that
+        // lasts is told once, and is remembered before its box opens.
+        if (e.message() == p.followError)
+            return;
+        p.followError = e.message();
         p.ctx.dialogs.error(e.message());
     }
 }
@@ -329,7 +338,9 @@
     if (!d->nav.isTabVisible(tab))
         return;
     if (FormWiring::isStudentTab(tab) && d->nav.shownTab() == tab) {
-        followServer(); // clicked again: the list is read again
+        // Clicked again: the list is read again, and a failure told before is told again.
+        d->followError.clear();
+        followServer();
         return;
     }
     guarded([&] { d->nav.showTab(tab); });
